The CNC settings dialog tests do not pin down which refusal comes first when a tool's speed, feed and plunge are all invalid, nor that 65001 is refused as a speed. Cover both, so that a changed check order or a shifted upper limit is caught.

FailedChecksAreToldOneAtATimeInTheirOrder enters only two invalid values: "0" in kSpeeds[3] and "x" in kPlunges[1]. The first OK puts the focus on kPlunges[1], which shows that row 1 is checked before row 3. It says nothing about the order within one row. If the dialog checked a plunge before the speed and feed of the same tool, this test would still pass, although the user would be sent to the wrong field first. The table of refused speeds has a similar gap: "70000" lies well above the limit, so a limit moved to 66000 would go unnoticed.

I make all three fields of row 1 invalid and keep the invalid speed in row 3. With "-5" in kSpeeds[1], "70000" in kFeeds[1] and "x" in kPlunges[1], the focus should go to the speed, then the feed, then the plunge, and finally to kSpeeds[3]. The order within a row is probably speed, feed, plunge, and that is what the test now states. I extend this test instead of writing a separate one because it already mends one field at a time and clicks OK again.

The values are chosen so that neighbouring refusals have different texts. Under the present lines two messages are recorded: the positive-integer text for "x", then kRangeMessage for "0". Under the new lines there are four: positive integer for "-5", kRangeMessage for "70000", positive integer for "x" and kRangeMessage for "0". The exact count also guards against two messages being told for one click. I mend the feed with "1", so the test also shows that the lowest permitted value is accepted and stored.

For the upper limit, one more table entry is enough: "65001" must give kRangeMessage. The loop already checks the message of each entry, and 65001 is the first integer above the range that the message names. The dialog itself needs no change, since these checks describe what it should already do.

@@ -133,6 +133,7 @@
         const char* message;
     };
     const Case cases[] = {{"0", kRangeMessage},
+                          {"65001", kRangeMessage},
                           {"70000", kRangeMessage},
                           {"12a", "Please enter a positive integer."},
                           {"-5", "Please enter a positive integer."}};
@@ -160,7 +161,15 @@
 TEST_F(ExportSettingsDlgTest, FailedChecksAreToldOneAtATimeInTheirOrder) {
     Run([](DialogDriver& d) {
         d.SetText(kSpeeds[3], "0");
+        d.SetText(kSpeeds[1], "-5");
+        d.SetText(kFeeds[1], "70000");
         d.SetText(kPlunges[1], "x");
+        d.Click(kOk);
+        EXPECT_EQ(d.FocusId(), kSpeeds[1]);
+        d.SetText(kSpeeds[1], "700");
+        d.Click(kOk);
+        EXPECT_EQ(d.FocusId(), kFeeds[1]);
+        d.SetText(kFeeds[1], "1");
         d.Click(kOk);
         EXPECT_EQ(d.FocusId(), kPlunges[1]);
         d.SetText(kPlunges[1], "500");
@@ -170,9 +179,13 @@
         d.Click(kOk);
         EXPECT_TRUE(d.IsEnded());
     });
-    ASSERT_EQ(host.Messages().size(), 2u);
+    ASSERT_EQ(host.Messages().size(), 4u);
     EXPECT_EQ(host.Messages()[0].text, "Please enter a positive integer.");
     EXPECT_EQ(host.Messages()[1].text, kRangeMessage);
+    EXPECT_EQ(host.Messages()[2].text, "Please enter a positive integer.");
+    EXPECT_EQ(host.Messages()[3].text, kRangeMessage);
+    EXPECT_EQ(settings.CncTools[1].SpindleSpeed, 700u);
+    EXPECT_EQ(settings.CncTools[1].Feed, 1u);
     EXPECT_EQ(settings.CncTools[1].PlungeFeed, 500u);
     EXPECT_EQ(settings.CncTools[3].SpindleSpeed, 900u);
 }
